The updater's move tests mostly judge a moved bundle by its version.txt. A move or rollback that lost the executable or a library, or left a copy behind, could therefore pass, and a user would end up with a broken installation.

The tests for unpacking, bundle moves, rollbacks and the recursive move should compare complete folder trees: folders, file contents and execute permissions. They should also check that the source is gone after a successful move. Please also cover a rollback from a bundle split between archive and working folder, a move into folders that already exist, and a single-file move. All existing checks stay.

The move steps are the part of the updater where a mistake costs the most, because they take the installed application apart and put another one in its place. In BundleMovesAndRollbacks, every check on the result reads one file, Contents/Resources/version.txt, and compares it with "7.13.0" or "7.14.0". That shows which bundle lies where, but it does not show that the bundle is complete.

A concrete case makes the gap clear. makeBundle lays out an executable in MacOS, a version.txt in Resources and a library in Frameworks. Suppose renameOld_tallyo moved everything except Frameworks and still returned true. The present check reads version.txt in the archive, gets "7.13.0" and passes. If the tree is recorded before the step instead, the record has seven lines, four for folders and three for files. The archived tree in that case has five lines, so the comparison fails and the missing entries can be read from the two lists.

The same test also never asks whether the source disappeared. After renameOld_tallyo the old bundle should be gone from the working folder, and after renameNew_tallyo the unpacked one should be gone from Archive/newVersion. A step that copied instead of moving would satisfy the version checks at those points. I want an explicit check for absence after each successful step and after each rollback.

The way to get there is one small helper, treeOf, which turns a folder into a sorted list of strings. A folder becomes its relative name with a trailing slash. A file becomes its relative name, the word executable or plain, and its content. Two trees are then equal exactly when their lists are equal, and the ordinary EXPECT_EQ on QStringList, which these tests already use, does the comparison.

The alternative would be to add more readFile and exists calls for each file of the bundle. I decide against it because every step would need the same three or four lines again, and such a list only finds what somebody thought of. It would not notice an extra entry at the target, and it would fall behind as soon as makeBundle lays out one more file. Recording the tree before the first step and comparing with that record needs no knowledge of the layout.

The helper has one trap. For a folder that does not exist it returns an empty list, so two missing folders would compare as equal. Each recorded tree therefore has to be confirmed as non-empty, or compared with a literal list, before anything is measured against it. In the bundle test I also require the old and the new tree to differ, since otherwise the comparisons could not tell the two bundles apart.

Hidden entries need care as well. QDirIterator skips them unless QDir::Hidden is set, and RecursiveMove explicitly promises that hidden entries travel. I pass that filter and leave out the dot entries. RecursiveMove is also a good place to pin the helper itself. With b.txt, .hidden and an empty folder none below the tree, the expected list is exactly ".hidden plain: h", "a/", "a/b.txt plain: b" and "a/none/". If the helper forgot hidden files or empty folders, that literal comparison would fail before the move of that tree is judged.

I record only whether a file is executable, not its full permission bits. Unpacking passes --no-same-permissions to tar, so the exact mode of an unpacked file may depend on the umask of the machine that runs the test. Whether the user can start the file is what matters to the updater, and it should be stable on any sensible setup. For folders I record only the name, because an entry-by-entry move creates new folders at the target.

For unpacking, I compare just tallyo.app with the staged bundle and add an existence check for the second guide next to the one for UserGuide.pdf. Comparing all of Archive/newVersion would be stricter, but it would also forbid the updater from keeping a file of its own there, and no existing check says that it must not.

FallbackMoveAndItsUndo already checks three files after the undo, and those checks stay. What it lacks is the state just after the failed move. The file that blocks the move has to keep its text "taken", and the version.txt in the working folder has to keep "7.13.0". If the move overwrote the blocker and still returned false, the test would at present notice only later, after it has deleted that file, and the failure would then point at the rollback instead of at the move. At the end, the whole tree is compared with the one recorded at the start.

That test reaches a single split, the one which the order of the entry-by-entry move happens to produce. I add a test that builds splits directly: first only Frameworks lies in the archive, then Frameworks and MacOS. In both cases Resources is still in the working folder, so the plain rename of the bundle meets a folder with entries and the rollback has to join the two parts. With one folder moved, the working folder lacks the library. After rollback_renameOld_tallyo the tree has to equal the recorded one, and the archived bundle has to be gone. The class keeps no record of its own about earlier moves, so calling the rollback without the step before it should be legitimate.

renameRecursivelyOnMac is declared as moving a file or a folder tree and as reusing folders that exist at the target. RecursiveMove tries neither a single file nor a successful move into a filled folder. For the second case I move a folder holding a/c.txt and a/deep/d.txt onto target/tree, which already has a/b.txt. The expected list has seven lines, the four from before plus "a/c.txt plain: c", "a/deep/" and "a/deep/d.txt plain: d". This would catch an implementation that replaces the existing folder. The single file moves to a different name, so the test also shows that the target path is taken as the complete new name.

The taken-name case at the end of RecursiveMove at present only asks that the move returns false and that again/x.txt still exists. An implementation that overwrote the target, left the source in place and returned false would pass. Reading both files closes that gap: the source has to hold "x" and the target has to hold "taken".

None of this needs a change in the updater or in the test kit. The only new header is QDirIterator from Qt, whose core classes the file already uses. Each new check sits beside the old ones and replaces none. The expectations rest on the documented behaviour of the move and on what the present rollback checks already require, so I expect them to hold with the updater as it is.

@@ -17,11 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 using namespace UpdaterTestKit;
 
 namespace {
+
+// Every entry below a folder, hidden ones included, as one sorted line each: a folder by its
+// relative name and a slash, a file by its relative name, whether it is executable, and its
+// content. Two equal lists mean two equal trees. A missing folder gives an empty list, so a tree
+// recorded for a later comparison has to be checked first.
+QStringList treeOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = top.relativeFilePath(info.filePath());
+        if (info.isDir())
+            tree << name + QLatin1Char('/');
+        else
+            tree << name + (info.isExecutable() ? QLatin1String(" executable: ") : QLatin1String(" plain: "))
+                        + QString::fromUtf8(readFile(info.filePath()));
+    }
+    tree.sort();
+    return tree;
+}
 
 class UpdaterMacTest : public ::testing::Test
 {
@@ -90,7 +114,12 @@
     ASSERT_TRUE(updater->prepareFolders());
     EXPECT_TRUE(updater->unzip());
     EXPECT_EQ(readFile(path("Archive/newVersion/tallyo.app/Contents/Resources/version.txt")), QByteArray("7.14.0"));
+    // The bundle arrives whole, with the folders, contents and execute permissions it was packed with.
+    const QStringList packed = treeOf(stage.path() + "/tallyo.app");
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_EQ(treeOf(path("Archive/newVersion/tallyo.app")), packed);
     EXPECT_TRUE(exists("Archive/newVersion/UserGuide.pdf"));
+    EXPECT_TRUE(exists("Archive/newVersion/QuickStartGuide.pdf"));
     EXPECT_TRUE(logged("UpdaterMac::unzip()--tarProcess.exitStatus=true, unzipCmd=-xzvf tallyo-7.14.0.tar.gz -C "
                        "./Archive/newVersion"));
     EXPECT_TRUE(logged("IUpdater::unzip()--return=true"));
@@ -230,18 +259,35 @@
 {
     makeBundle(root, QStringLiteral("7.13.0"));
     makeBundle(path("Archive/newVersion"), QStringLiteral("7.14.0"));
+    const QString current = path("tallyo.app");
+    const QString archived = path("Archive/Version_7.13.0_b117/tallyo.app");
+    const QString unpacked = path("Archive/newVersion/tallyo.app");
+    // Both bundles as they are before the first step; every later place is compared with these.
+    const QStringList oldTree = treeOf(current);
+    const QStringList newTree = treeOf(unpacked);
+    ASSERT_FALSE(oldTree.isEmpty());
+    ASSERT_NE(oldTree, newTree);
     // The archive folder renameOld_tallyo moves the old bundle into.
     QDir().mkpath(path("Archive/Version_7.13.0_b117"));
     EXPECT_TRUE(updater->renameOld_tallyo());
     EXPECT_EQ(readFile(path("Archive/Version_7.13.0_b117/tallyo.app/Contents/Resources/version.txt")), "7.13.0");
+    EXPECT_EQ(treeOf(archived), oldTree);
+    // Moved, not copied: the source is gone after each step.
+    EXPECT_FALSE(exists("tallyo.app"));
     EXPECT_TRUE(updater->renameNew_tallyo());
     EXPECT_EQ(readFile(path("tallyo.app/Contents/Resources/version.txt")), "7.14.0");
+    EXPECT_EQ(treeOf(current), newTree);
+    EXPECT_FALSE(exists("Archive/newVersion/tallyo.app"));
     // Rollbacks run in reverse: the new bundle goes back to Archive/newVersion before the old one
     // returns.
     EXPECT_TRUE(updater->rollback_renameNew_tallyo());
+    EXPECT_FALSE(exists("tallyo.app"));
     EXPECT_TRUE(updater->rollback_renameOld_tallyo());
     EXPECT_EQ(readFile(path("tallyo.app/Contents/Resources/version.txt")), "7.13.0");
     EXPECT_EQ(readFile(path("Archive/newVersion/tallyo.app/Contents/Resources/version.txt")), "7.14.0");
+    EXPECT_EQ(treeOf(current), oldTree);
+    EXPECT_EQ(treeOf(unpacked), newTree);
+    EXPECT_FALSE(exists("Archive/Version_7.13.0_b117/tallyo.app"));
     // Nothing to move back: both succeed without moving anything.
     QDir(path("Archive")).removeRecursively();
     QDir(path("tallyo.app")).removeRecursively();
@@ -255,11 +301,16 @@
 TEST_F(UpdaterMacTest, FallbackMoveAndItsUndo)
 {
     makeBundle(root, QStringLiteral("7.13.0"));
+    const QStringList whole = treeOf(path("tallyo.app"));
+    ASSERT_FALSE(whole.isEmpty());
     // One file inside the target makes the plain rename fail. The entry-by-entry move then meets
     // that name as taken.
     writeFile(path("Archive/Version_7.13.0_b117/tallyo.app/Contents/Resources/version.txt"), "taken");
     EXPECT_FALSE(updater->renameOld_tallyo());
     EXPECT_TRUE(logged("UpdaterMac::renameOld_tallyo()--move failed, then try to move entry by entry"));
+    // Neither the blocker nor the file it blocks is changed by the failed move.
+    EXPECT_EQ(readFile(path("Archive/Version_7.13.0_b117/tallyo.app/Contents/Resources/version.txt")), "taken");
+    EXPECT_EQ(readFile(path("tallyo.app/Contents/Resources/version.txt")), "7.13.0");
     // With the blocker gone, the archive copy holds only entries that were moved, and the final
     // check expects that copy to disappear after rollback.
     QFile::remove(path("Archive/Version_7.13.0_b117/tallyo.app/Contents/Resources/version.txt"));
@@ -268,7 +319,32 @@
     EXPECT_EQ(readFile(path("tallyo.app/Contents/Frameworks/libtallyocore.so")), "library 7.13.0");
     // The execute permission survives the move out and back.
     EXPECT_TRUE(QFileInfo(path("tallyo.app/Contents/MacOS/tallyo")).isExecutable());
+    EXPECT_EQ(treeOf(path("tallyo.app")), whole);
     EXPECT_FALSE(exists("Archive/Version_7.13.0_b117/tallyo.app"));
+}
+
+// A move that stopped between two folders of the bundle leaves it split over the archive and the
+// working folder; the rollback joins both parts again.
+TEST_F(UpdaterMacTest, RollbackJoinsASplitBundle)
+{
+    const QString current = path("tallyo.app");
+    const QString archived = path("Archive/Version_7.13.0_b117/tallyo.app");
+    const QStringList parts{"Frameworks", "MacOS", "Resources"};
+    // The last folder always stays behind, so the plain rename back meets a filled bundle.
+    for (int moved = 1; moved < parts.size(); ++moved) {
+        makeBundle(root, QStringLiteral("7.13.0"));
+        const QStringList whole = treeOf(current);
+        ASSERT_FALSE(whole.isEmpty()) << moved;
+        QDir().mkpath(archived + "/Contents");
+        for (int i = 0; i < moved; ++i) {
+            const QString part = "/Contents/" + parts.at(i);
+            ASSERT_TRUE(QDir().rename(current + part, archived + part)) << moved;
+        }
+        ASSERT_NE(treeOf(current), whole) << moved;
+        EXPECT_TRUE(updater->rollback_renameOld_tallyo()) << moved;
+        EXPECT_EQ(treeOf(current), whole) << moved;
+        EXPECT_FALSE(exists("Archive/Version_7.13.0_b117/tallyo.app")) << moved;
+    }
 }
 
 TEST_F(UpdaterMacTest, RecursiveMove)
@@ -283,16 +359,36 @@
     // A whole tree, hidden entries included; the source goes.
     writeFile(path("tree/a/b.txt"), "b");
     writeFile(path("tree/.hidden"), "h");
+    QDir().mkpath(path("tree/a/none"));
+    const QStringList tree = treeOf(path("tree"));
+    // Spelled out once, so that treeOf itself is known to list hidden and empty entries.
+    ASSERT_EQ(tree, (QStringList{".hidden plain: h", "a/", "a/b.txt plain: b", "a/none/"}));
     EXPECT_TRUE(renameRecursivelyOnMac(path("tree"), path("target/tree")));
     EXPECT_EQ(readFile(path("target/tree/a/b.txt")), "b");
     EXPECT_EQ(readFile(path("target/tree/.hidden")), "h");
+    EXPECT_EQ(treeOf(path("target/tree")), tree);
     EXPECT_FALSE(exists("tree"));
+    // Folders that exist at the target are reused, and what they hold stays.
+    writeFile(path("more/a/c.txt"), "c");
+    writeFile(path("more/a/deep/d.txt"), "d");
+    EXPECT_TRUE(renameRecursivelyOnMac(path("more"), path("target/tree")));
+    EXPECT_EQ(treeOf(path("target/tree")),
+              (QStringList{".hidden plain: h", "a/", "a/b.txt plain: b", "a/c.txt plain: c", "a/deep/",
+                           "a/deep/d.txt plain: d", "a/none/"}));
+    EXPECT_FALSE(exists("more"));
+    // A single file moves to the exact target name.
+    writeFile(path("single.txt"), "s");
+    EXPECT_TRUE(renameRecursivelyOnMac(path("single.txt"), path("target/renamed.txt")));
+    EXPECT_EQ(readFile(path("target/renamed.txt")), "s");
+    EXPECT_FALSE(exists("single.txt"));
     // A taken file name stops the move.
     writeFile(path("again/x.txt"), "x");
     writeFile(path("target/again/x.txt"), "taken");
     EXPECT_FALSE(renameRecursivelyOnMac(path("again"), path("target/again")));
-    // The source file stays in place when its target name is taken.
+    // The source file stays in place when its target name is taken, and neither file is changed.
     EXPECT_TRUE(exists("again/x.txt"));
+    EXPECT_EQ(readFile(path("again/x.txt")), "x");
+    EXPECT_EQ(readFile(path("target/again/x.txt")), "taken");
 }
 
 TEST_F(UpdaterMacTest, LaunchesTheNewExecutable)
